The city table tests barely pin down what happens when a read is refused or a write fails. After a refused text only the count and the used lines are compared, after a missing file only the first slot is checked, and nothing asks whether a failed write leaves the table alone. No case puts the marker after the first line, and the reason given for an unreadable file goes unchecked. Please cover these failures, with the whole table compared, and let a failing check say which slot and which refusal it concerns.

The promise to hold here is the one citytable.h makes: ReadCityText and ReadCityFile return -1 and leave the table untouched when the input cannot be read or its first line lacks "[citys]". The tests confirm the return value but only part of the second half. ReaderRefusesFilesThatAreNotCityFiles compares g_cityCount and the copy that Used makes, and Used copies only the counted lines. The slots behind the count can change without any check failing.

The disk test is weaker still. After ReadCityFile returns -1 for the missing file, it looks at slot 0 alone, so neither the count nor the other slots are compared. At its end, a folder blocks the write and the test asks for -1 and a non-empty error, but not whether the table and the folder are still as they were.

Messages are the other gap. The two refused texts are read one after the other, and the table is compared once after both. If that comparison fails, the output does not say which text did the damage. A single comparison after several refusals is cheap to write but poor to debug, so I want one after each refusal, labelled with the input that was refused.

I put that comparison in the fixture as ExpectTableKept, which takes a copy of g_cityLines, the expected count and a short description. Extending Used to return all the slots would be the obvious alternative, but its comment says it copies the lines in use, and other tests probably rely on exactly that. Comparing the two arrays in one EXPECT_EQ would also work, but on failure it would print long runs of Z instead of a slot number. A loop over the slots gives "slot 1 after an empty text", which can be acted on directly.

Take the text that starts with "cities" and carries a Tampa line, read while Miami is the one city. Suppose the reader reset the unused slots to 50 Z before it refused the text. The count would still be 1 and Used would still return the Miami line, so the present checks pass. If the earlier read filled those slots with the 31 Z of kEmptyCitySlot, as it probably does, the new comparison fails at slot 1 and names the first line without the marker. Likewise, if a missing file set the count to 1 and left slot 0 with its 50 Z, the disk test notices nothing today, whereas the new check expects 0 there.

The refused texts also need one more case. Both present ones lack "[citys]" entirely, so a reader that searched the whole text for the marker would pass them. A text of "cities", then "[citys]", then a Tampa line separates the two behaviours: the contract gives -1 because the first line decides, while a search would return 0 and replace Miami. I keep the two existing texts in the same table of cases, and I assert the count of 1 before the first refusal, so that the starting state is certain.

For reads from disk, the overload with InputKind and CityFileRead promises the reason in info.error. A new test tries a missing path and a folder with InputKind::regularFile, the kind meant for the window, and expects -1, a non-empty reason and an unchanged table. I do not compare the wording, because the reason probably comes from the operating system and may differ between platforms. A third file can be read but lacks the marker. There I check only the result and the table, since the header describes error as why a file could not be read and does not clearly cover this case.

The existing checks stay at least as strict: slot 0 is still compared with 50 Z, the blocked write must still return -1 with a reason, and the count and used lines are part of the full comparison. These expectations follow from the headers, so the program itself needs no change. The new test builds its paths with TempDir::Path, so unlike the default-name test it has no need to change the current folder.

@@ -24,6 +24,14 @@
     // or read again.
     std::vector<std::string> Used() const {
         return std::vector<std::string>(g_cityLines.begin(), g_cityLines.begin() + g_cityCount);
+    }
+    // Expects the count and every slot, used or not, to be as before; what names the refused read
+    // or failed write in the message.
+    void ExpectTableKept(const std::array<std::string, kCitySlots>& lines, int count,
+                         const std::string& what) const {
+        EXPECT_EQ(g_cityCount, count) << "after " << what;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(g_cityLines[i], lines[i]) << "slot " << i << " after " << what;
     }
 };
 
@@ -104,12 +112,23 @@
 
 TEST_F(CityTable, ReaderRefusesFilesThatAreNotCityFiles) {
     ASSERT_EQ(ReadCityText("[citys]\n" + Line("Miami", 80.2, 25.8)), 0);
-    const std::vector<std::string> before = Used();
-    // A refused text must leave the Miami line and the count as the earlier read set them.
-    EXPECT_EQ(ReadCityText(""), -1);
-    EXPECT_EQ(ReadCityText("cities\n" + Line("Tampa", 1, 2)), -1);
-    EXPECT_EQ(g_cityCount, 1);
-    EXPECT_EQ(Used(), before);
+    ASSERT_EQ(g_cityCount, 1);
+    const auto before = g_cityLines;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Only the first line may hold the marker. A refused text must leave the Miami line, the
+    // fillers and the count as the earlier read set them.
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"a first line without the marker", "cities\n" + Line("Tampa", 1, 2)},
+        {"a marker in the second line", "cities\n[citys]\n" + Line("Tampa", 1, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCityText(c.text), -1) << c.what;
+        ExpectTableKept(before, 1, c.what);
+    }
 }
 
 TEST_F(CityTable, LinesAfterTheEndMarkerAreIgnored) {
@@ -201,8 +220,10 @@
 TEST_F(CityTable, FilesOnDiskUseCrLfAndAreWrittenAtomically) {
     TempDir dir;
     ScopedCurrentDir cd(dir.Root());
+    const auto atStart = g_cityLines;
     EXPECT_EQ(ReadCityFile(), -1); // no file yet: the table stays
     EXPECT_EQ(g_cityLines[0], std::string(50, 'Z'));
+    ExpectTableKept(atStart, 0, "a read with no file");
     ASSERT_EQ(ReadCityText("[citys]\n" + Line("Miami", 80.2, 25.8)), 0);
     // With no path given, the file is citys.cty in the current folder, which is why the test moves
     // into a temporary one.
@@ -215,8 +236,28 @@
     // A folder in the way of the file: the write fails and says so.
     std::string error;
     std::filesystem::create_directory(dir.Path("blocked.cty"));
+    const auto before = g_cityLines;
     EXPECT_EQ(WriteCityFile(dir.Path("blocked.cty"), &error), -1);
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("blocked.cty")));
+    ExpectTableKept(before, 1, "a failed write");
+}
+
+TEST_F(CityTable, UnreadableFilesSayWhyAndKeepTheTable) {
+    TempDir dir;
+    ASSERT_EQ(ReadCityText("[citys]\n" + Line("Miami", 80.2, 25.8)), 0);
+    const auto before = g_cityLines;
+    std::filesystem::create_directory(dir.Path("folder.cty"));
+    for (const char* name : {"missing.cty", "folder.cty"}) {
+        CityFileRead info;
+        EXPECT_EQ(ReadCityFile(dir.Path(name), InputKind::regularFile, &info), -1) << name;
+        EXPECT_FALSE(info.error.empty()) << name;
+        ExpectTableKept(before, 1, name);
+    }
+    // This file can be read, but its first line lacks the marker.
+    WriteFileBytes(dir.Path("notes.cty"), "cities\n" + Line("Tampa", 1, 2));
+    EXPECT_EQ(ReadCityFile(dir.Path("notes.cty")), -1);
+    ExpectTableKept(before, 1, "notes.cty");
 }
 
 } // namespace
